On machines without SSE2, blanking the line breaks in a catalogue line still tests every byte separately, although the bytes are nearly always printable. Clean text should be passed over in larger steps there too, so those builds format lines faster, with identical output.

BlankLineBreaks has a fast path only under __SSE2__, where it tests sixteen bytes at once and goes through a group byte by byte only when it holds a control character. Every other target gets just the final loop, which calls BlankLineBreak and stores a byte for each position. That is wasted work, because the comment above the function already says that the bytes are printable almost always.

I want the same scheme in portable code, with a 64-bit word as the group. Intrinsics for another processor would help only that processor, while word arithmetic serves any target that lacks SSE2. The test subtracts 0x20 from each byte and looks for a high bit that is set in the result but was clear in the text. FirstNulOf in text_column.h relies on the same idea, but it finds only NUL bytes, so it does not fit here. I also don't need its little-endian condition, because I only ask whether some byte is marked, not which one comes first.

For eight bytes of "Eng" followed by five blanks, the present loop makes eight calls and eight stores that change nothing. The word test finds no mark, since 'E' gives 0x25 and a blank gives 0, so it returns without a store. If the fourth byte is CR, 0x0D minus 0x20 wraps to 0xED and is marked, and the byte loop then turns it into a blank as today. A borrow may also mark the byte after a control character, which is harmless because the decision covers the whole word. A byte such as 0x84 is masked out by its own high bit.

A length that is not a multiple of eight is finished with a word that ends at the last byte: for 20 bytes, the words start at 0, 8 and 12. Blanking the overlap twice is safe. Texts under eight bytes keep the byte loop, and the SSE2 path stays as it is. The function's comment has to mention the word case. Tests should run in a build without SSE2 and pin down CR, LF and 0x1A at the start, in the middle and in the last few bytes, along with a tab and bytes above 0x7F that must survive.

@@ -46,7 +46,8 @@
 // are printable almost always: where the machine has 16-byte vectors, each
 // sixteen are first tested for a control character of any kind (one
 // unsigned compare), and only a group that has one is gone through byte by
-// byte. The last group overlaps the one before it; blanking twice changes
+// byte. Elsewhere each eight are tested in the same way, as one word. The
+// last group or word overlaps the one before it; blanking twice changes
 // nothing.
 void BlankLineBreaks(char* text, std::size_t length) {
   std::size_t done = 0;
@@ -62,6 +63,20 @@
     };
     for (; done + 16 <= length; done += 16) blank_group(done);
     if (done < length) blank_group(length - 16);
+    return;
+  }
+#else
+  if (length >= 8) {
+    auto blank_word = [text](std::size_t at) {
+      std::uint64_t word;
+      std::memcpy(&word, text + at, 8);
+      // A word has a control character when subtracting 0x20 from each byte
+      // borrows into a byte whose high bit was clear; byte order is no matter.
+      if (((word - 0x2020202020202020u) & ~word & 0x8080808080808080u) == 0) return;
+      for (std::size_t i = at; i < at + 8; ++i) text[i] = BlankLineBreak(text[i]);
+    };
+    for (; done + 8 <= length; done += 8) blank_word(done);
+    if (done < length) blank_word(length - 8);
     return;
   }
 #endif
